The transponder tests follow repeated clicks on one knob at a time, always reading only that knob. The wrap after twelve clicks is checked on a single knob, the kept pictures after a kill and restart on another, and the area test only notes whether some area is hit. A knob that wraps at the wrong count, moves a neighbour or stops sending its event on later clicks could pass. Please cover all four knobs in the wrap and restart tests, check clicks mixed between knobs, and have the area test confirm which knob answers each point.

KnobPicturesWrapAfterTwelveClicks has a good table of click counts: 1, 11, 12, 13 and 25, with the pictures 1, 11, 0, 1 and 1. The weakness is in how the table is used. Every row clicks kKnobs[2] and then reads only knobPicture(*panel, 2). The wrap is therefore established for one knob out of four, and the test says nothing about what the other three do meanwhile.

The restart test has the same shape. It clicks kKnobs[1] three times, sets variable 38 to 0x7777, stops and starts the panel, and expects picture 3.0 on that one knob. The comment above it speaks of counters in the plural, counting for the life of the module, yet one counter is observed at one value, well away from the wrap. The test also ends as soon as it has read the picture, so it does not show that counting goes on from there.

OnlyTheKnobAreasAreClickable compares hitTest with a bool. The point (245, 99) has to hit something, but nothing says it has to be the fourth knob. If two handlers were attached to the wrong rectangles, that table would still hold. It also never clicks the points, so the claim in its name rests on hitTest alone.

Two concrete cases show the gap. Suppose the fourth knob wrapped after eleven clicks: the present table never clicks it, so the row for 11 still passes on the third knob. With every row run on every knob, the same row expects picture 11 on the fourth knob and would read 0. Or suppose all the knobs shared one counter: twelve clicks on the third still give the expected 0 today, while one click would move all four pictures, and the comparison with {0, 0, 1, 0} would fail.

I want to say "click this knob so many times" and "these are all the pictures" in one line each, because three tests need both. So I put three small helpers next to knobPicture. clickKnob clears the call log, clicks and returns the key events sent; eventsOf builds the events that a number of clicks on a knob should send; knobPictures reads the four pictures in order. KeyEvents is a vector of pairs, so comparing two of them checks the number of events as well as their contents.

Clearing the log inside clickKnob is deliberate. The log holds every call the module makes into the host, not only the key events, and it keeps only the most recent ones. Starting each batch with an empty log means that the returned events belong to that batch alone, and the batches here have at most 25 clicks, so nothing should drop out of the log.

For the wrap test I keep the table as it is and run each row for every knob, with a fresh panel each time so that each count starts from zero. The expected value becomes a vector of zeros with c.picture at the clicked knob. That keeps the present check for the third knob and adds the requirement that the others stay still. I considered a single panel for all knobs with a running total, but then a failure on one knob would spoil the rows after it, and the trace with knob number and click count would say less.

Fresh panels cannot show what happens when several knobs have already turned, so mixed clicks get a test of their own. In each round the first knob is clicked once, the second twice, the third three times and the fourth four times. The pictures after the first round are {1, 2, 3, 4}. After the third round the fourth knob has had twelve clicks and is back at 0 while the others stand at 3, 6 and 9; after the fourth round the third knob wraps and the fourth has moved on to 4. I write these rows out as literals instead of computing them with a remainder, because a formula in the test could repeat the very mistake it should catch.

In the restart test I give the knobs 1, 3, 5 and 11 clicks. The second knob keeps its three clicks, so the present expectation survives as part of the vector. The different counts also show up any swap between knobs. After the restart I click each knob once more and expect {2, 4, 6, 0}. The last value matters most: the fourth knob needs eleven clicks from before the kill and one from after it to wrap, so it proves that the count itself is kept, and not just the picture last drawn.

For the areas I replace the bool with the number of the knob, 0 meaning none. The eight points stay the same, and the hitTest expectation becomes p.knob != 0, which gives the same truth value for each of them. Each point is then clicked as well. A miss must return a null rect, which is how Click reports that no area was hit, and must send no key event; a hit must send exactly the one event of the named knob.

Two points fall on the first knob and one on the fourth, so after the loop the pictures should be {2, 0, 0, 1}. I read them once at the end rather than after each point. The events already identify the knob for each point, and the final reading confirms that the five misses turned nothing. I add no points between the second and third knobs: their exact edges still have to be checked, and I do not want to assert a boundary that I would be guessing.

Everything here rests on behaviour that the module probably has already, since the existing comments and names speak of the knobs as a group; the one assumption to check is that the four handlers share the same count of twelve. No existing expectation is loosened. The click counts become std::size_t because they now serve as vector sizes too, and an int there would only invite sign conversions.

@@ -33,6 +33,25 @@
 
 double knobPicture(const host::Panel& panel, std::size_t knob) {
     return panel.state(panel.elements().at(kFirstKnob + knob)).x;
+}
+
+// The pictures of all knobs, in order.
+std::vector<double> knobPictures(const host::Panel& panel) {
+    std::vector<double> pictures;
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) pictures.push_back(knobPicture(panel, knob));
+    return pictures;
+}
+
+// Clicks one knob a number of times and returns the key events these clicks sent.
+KeyEvents clickKnob(host::Panel& panel, std::size_t knob, std::size_t times) {
+    panel.calls.clear();
+    for (std::size_t i = 0; i < times; ++i) panel.click(kKnobs[knob].x, kKnobs[knob].y);
+    return keyEvents(panel.calls);
+}
+
+// The key events that a number of clicks on one knob should send.
+KeyEvents eventsOf(std::size_t knob, std::size_t times) {
+    return KeyEvents(times, {kKnobs[knob].keyEvent, kKnobs[knob].value});
 }
 
 TEST(Transponder, DrumsShowTheDigitGroupsOfTheCode) {
@@ -89,40 +108,73 @@
 
 TEST(Transponder, KnobPicturesWrapAfterTwelveClicks) {
     const struct {
-        int clicks;
+        std::size_t clicks;
         double picture;
     } cases[] = {{1, 1}, {11, 11}, {12, 0}, {13, 1}, {25, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        auto panel = started();
-        for (int i = 0; i < c.clicks; ++i) panel->click(kKnobs[2].x, kKnobs[2].y);
+        for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob + 1 << ", clicks " << c.clicks);
+            auto panel = started();
+            EXPECT_EQ(clickKnob(*panel, knob, c.clicks), eventsOf(knob, c.clicks));
+            panel->frame();
+            std::vector<double> expected(std::size(kKnobs), 0.0);
+            expected[knob] = c.picture;
+            EXPECT_EQ(knobPictures(*panel), expected);
+        }
+    }
+}
+
+// In each round knob 1 is clicked once, knob 2 twice, and so on; each knob
+// counts only its own clicks and wraps on its own.
+TEST(Transponder, EachKnobCountsItsOwnClicks) {
+    const std::vector<double> picturesAfterRound[] = {
+        {1, 2, 3, 4},
+        {2, 4, 6, 8},
+        {3, 6, 9, 0},
+        {4, 8, 0, 4},
+    };
+    auto panel = started();
+    for (const auto& pictures : picturesAfterRound) {
+        for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob)
+            EXPECT_EQ(clickKnob(*panel, knob, knob + 1), eventsOf(knob, knob + 1)) << "knob " << knob + 1;
         panel->frame();
-        EXPECT_EQ(knobPicture(*panel, 2), c.picture);
+        EXPECT_EQ(knobPictures(*panel), pictures);
     }
 }
 
 // The counters count clicks for the life of the module, whatever the code.
 TEST(Transponder, KnobsKeepTheirPicturesThroughKillAndRestart) {
     auto panel = started();
-    for (int i = 0; i < 3; ++i) panel->click(kKnobs[1].x, kKnobs[1].y);
+    const std::size_t clicks[] = {1, 3, 5, 11};
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) clickKnob(*panel, knob, clicks[knob]);
     panel->set(38, 0x7777);
     panel->stop();
     panel->start();
     panel->frame();
-    EXPECT_EQ(knobPicture(*panel, 1), 3.0);
+    EXPECT_EQ(knobPictures(*panel), (std::vector<double>{1, 3, 5, 11}));
+
+    // The next click goes on from the kept count; the last knob wraps with it.
+    for (std::size_t knob = 0; knob < std::size(kKnobs); ++knob) clickKnob(*panel, knob, 1);
+    panel->frame();
+    EXPECT_EQ(knobPictures(*panel), (std::vector<double>{2, 4, 6, 0}));
 }
 
 TEST(Transponder, OnlyTheKnobAreasAreClickable) {
     const struct {
         int x, y;
-        bool hit;
-    } points[] = {{77, 55, true}, {118, 99, true}, {76, 55, false}, {119, 60, false},
-                  {77, 100, false}, {245, 99, true}, {246, 60, false}, {130, 20, false}};
+        std::size_t knob;  // the number of the knob hit, 0 for none
+    } points[] = {{77, 55, 1}, {118, 99, 1}, {76, 55, 0}, {119, 60, 0},
+                  {77, 100, 0}, {245, 99, 4}, {246, 60, 0}, {130, 20, 0}};
     auto panel = started();
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(panel->hitTest(p.x, p.y) != nullptr, p.hit);
+        EXPECT_EQ(panel->hitTest(p.x, p.y) != nullptr, p.knob != 0);
+        panel->calls.clear();
+        EXPECT_EQ(panel->click(p.x, p.y).rect != nullptr, p.knob != 0);
+        EXPECT_EQ(keyEvents(panel->calls), p.knob == 0 ? KeyEvents{} : eventsOf(p.knob - 1, 1));
     }
+    panel->frame();
+    EXPECT_EQ(knobPictures(*panel), (std::vector<double>{2, 0, 0, 1}));
 }
 
 }  // namespace
